The failure tests for the Chenbro initialisation check too little of the register shadows. After a failed fan load or alarm write, they look at backplane 3 only, whichever backplane was hit. After a failed voltage limit, temperature limit or beep transfer, they look at the failing backplane only, and after a failed dump they look at no shadow. A wrong shadow on another backplane therefore passes unnoticed. Make these tests check the shadows of all four backplanes, as far as initialisation got. Also cover a run in which the fan loads and alarm writes all fail together.

Each failure test makes one transfer of the initialisation fail and then compares what is left behind. They are careful about the transfers and the reports, but weak about `esaControl.winbond`, the shadow of each chip's writable registers. The shadow matters because the muted configuration is written from it: in the dump test, a configuration that was not loaded is written back as 0x40, so it is "muted from zero".

The clearest fault is in the test for failed fan loads and alarms. Its loop goes through the failing transfers, yet the last check is always `shadow(3)` against the fixed bytes ending in 44 5B 95 80 80 00 00. That check is tied to the failure only when the failing transfer belongs to backplane 3. When the alarm write of backplane 0 fails, the test still inspects backplane 3, which that failure does not touch.

With values: suppose backplane 0 lost its muted configuration after its alarm write failed, so its shadow held 11 instead of 51. Under the present lines, `expectDone()` passes if the control block's other fields are right, and `shadow(3)` still reads 44, so the test is green. Under the new lines, backplane 0 must end in 51 58 95 80 80 00 00, so a 11 in the first of these bytes fails with the backplane number in the message.

The voltage limit test has a similar hole. It picks the backplane as `(written - 1) / 14` and compares the bytes up to the failed write. For `i = LIMITS + 15` that is backplane 1 with its first two bytes, FF 01. Backplane 0, whose fourteen limits are already written by then, is not compared at all, and neither is anything from the configuration register on.

In the new lines the same input keeps the check of FF 01 on backplane 1 and adds two things. Backplane 0 must hold all fourteen limit bytes. Each of the four backplanes must also hold its loaded configuration, its register 48 value, a beep of 00 and idle PWM bytes, so backplane 1 ends in 22 59 00 00 00 00 00. This also pins that nothing has been muted or loaded before the failure ends the run.

The temperature and beep test looks at a single byte, `fanInOutBeepGpoRegister` of the failing backplane. I keep the `beeps` table, because its rule is right: only a failed beep write leaves 95, and a failure before it leaves 00. What I add is the position of the other backplanes relative to the failure. Those before it have beep 95 and all sixteen leading bytes; those behind it have beep 00 and, as far as I assert, the fourteen voltage limits.

Take `i = TEMPERATURE + 6`, which is the beep read of backplane 1. Today only the 00 in backplane 1 is compared. With the new lines backplane 0 must end in 11 58 95 80 80 00 00, backplane 1 in 22 59 00 00 80 00 00, and backplanes 2 and 3 must show beep 00 beside their loaded PWM bytes. The configurations are the unmuted ones, which agrees with the neighbouring check that `alarmState` is still 0.

I deliberately leave the two temperature bytes of the failing and later backplanes unasserted. The existing checks do not say whether the hysteresis value reaches the shadow before or after the high limit is written. Pinning that would turn a guess about the driver into a requirement. The same holds for the limit bytes behind a failed voltage write, so I make no claim about them either.

The dump test currently computes the expected configuration only inside the `push_back` for the write. I store that value per backplane, so that the same number serves the expected transfer and the expected shadow. When the first read of chip 0x2A fails, backplane 0 writes 51 and the others write 40, and now the shadows must hold 51, 40, 40 and 40. The other shadow bytes must be those of a complete run, since the later stages go on after a failed dump.

One way to do all this is to repeat literal strings in every test, as the success test probably does. That would mean four long strings for each of several stages, differing in one or two bytes, and a reader could not tell which difference is intended. Another way is to run a clean initialisation first and compare against its shadow, but then a driver that is wrong in both runs would agree with itself. I prefer expected values that stand in the test.

So I split the 23-byte record where the stages split it. One check takes the leading bytes from `LIMITS_AND_LATER`, with a count. The other takes the seven bytes from the configuration register on, with configuration, beep and PWM given by the caller. The split is easy to get wrong by one: `hex` gives two digits and a space per byte, so the tail starts at character 48, and a prefix of `count` bytes has `3 * count - 1` characters.

The PWM part needs a table because the fans are not spread evenly. Backplanes 0 and 3 show 80 80, while backplanes 1 and 2 show 00 80. The constants for loaded and muted configurations sit beside it, and the muted list replaces the local `muted` array of the dump test, so it is written once. Backplane 3 reads 44 in both lists, because that value already has bit 0x40 set. This is another reason why looking at backplane 3 alone is a poor choice: its configuration byte cannot show whether muting reached the shadow.

The single-failure loop also leaves open what happens when ignored failures pile up. I add one run in which the six fan loads and the four alarm writes all fail, while the temperature and beep transfers between them succeed. The result must still be 0, the failed marks must stand on exactly those ten transfers, no report may be sent, and the shadows must be those of a complete run. A driver that gave up after a second failure, or that skipped the shadow of a failed write, would be caught there.

None of the existing checks becomes weaker. The byte comparison of backplane 3 is contained in the loop over four backplanes, the beep comparison is contained in the tail check, and the prefix comparison of the voltage test moves into the shared check unchanged. The added messages name the backplane, which helps because `SCOPED_TRACE` only names the failing transfer. The driver should need no change, since the expectations follow from the values that the tests already accept; running the suite still has to confirm that.

@@ -19,6 +19,14 @@
 // These are the first 16 shadow bytes of every chip: seven high and low voltage limits of 255 and
 // 1, then 3C and 7F from registers 39 and 3A.
 const char* const LIMITS_AND_LATER = "FF 01 FF 01 FF 01 FF 01 FF 01 FF 01 FF 01 3C 7F";
+
+// The configuration of every backplane as the dump loads it, and as it is once the alarm is muted.
+const int LOADED[] = {0x11, 0x22, 0x33, 0x44};
+const int MUTED[] = {0x51, 0x62, 0x73, 0x44};
+// The last four shadow bytes of every backplane before and after the fans are loaded. Register 5A
+// stands before 5B, and only backplanes 0 and 3 have a fan on 5A.
+const char* const PWM_IDLE = "00 00 00 00";
+const char* const PWM_LOADED[] = {"80 80 00 00", "00 80 00 00", "00 80 00 00", "80 80 00 00"};
 
 // Where the parts of the sequence begin.
 constexpr std::size_t DUMP = 4;
@@ -76,6 +84,26 @@
     }
     // Returns the 23 bytes of a backplane's shadow record as hex.
     static std::string shadow(std::size_t backplane) { return hex(&esaControl.winbond[backplane], 23); }
+    // Checks the first bytes of a shadow: 14 are the voltage limits, 16 include the temperature limits.
+    static void expectShadowHead(std::size_t backplane, std::size_t count) {
+        EXPECT_EQ(hex(&esaControl.winbond[backplane], count),
+                  std::string(LIMITS_AND_LATER).substr(0, 3 * count - 1))
+            << "backplane " << backplane;
+    }
+    // Checks the other 7 bytes: configuration, the value of register 48, beep and PWM.
+    static void expectShadowTail(std::size_t backplane, int configuration, const char* beep, const char* pwm) {
+        // Each of the 16 bytes before them takes two digits and a space.
+        EXPECT_EQ(shadow(backplane).substr(3 * 16),
+                  text("%02X %02X %s %s", configuration, 0x58 + static_cast<int>(backplane), beep, pwm))
+            << "backplane " << backplane;
+    }
+    // Checks all shadows after an initialisation that went through to its end.
+    static void expectShadowsDone(const int (&configurations)[4]) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            expectShadowHead(b, 16);
+            expectShadowTail(b, configurations[b], "95", PWM_LOADED[b]);
+        }
+    }
     static void expectFansLoaded() {
         // 32 is the 50 percent in the trace. With six fans, the last two entries stay zero.
         EXPECT_EQ(hex(esaControl.fanPwmLoad, 8), "32 32 32 32 32 32 00 00");
@@ -171,7 +199,7 @@
 }
 
 TEST_F(ChenbroInit, FailedDumpIsSilentAndTheRestGoesOn) {
-    const int muted[] = {0x51, 0x62, 0x73, 0x44};
+    int configurations[4] = {};
     // A failure anywhere in the dumps ends all remaining dumps. The limit, fan and temperature
     // stages then run as usual.
     for (std::size_t i = DUMP; i < LIMITS; ++i) {
@@ -186,11 +214,14 @@
             // read, at DUMP + 31b + 30. For example, i = 34 fails backplane 0's register 40 read,
             // so all four chips write 40. With i = 35, the first read of 0x2A fails, so backplane
             // 0 writes 51 and the others write 40.
-            expected.push_back(text("W %02X 40 %02X", CHIPS[b], i > DUMP + 31 * b + 30 ? muted[b] : 0x40));
+            configurations[b] = i > DUMP + 31 * b + 30 ? MUTED[b] : 0x40;
+            expected.push_back(text("W %02X 40 %02X", CHIPS[b], configurations[b]));
         }
         EXPECT_EQ(fakeBus.takeTransfers(), expected);
         EXPECT_THAT(takeReports(), IsEmpty());
         expectDone();
+        // The shadows hold what was written, and the dump leaves no other mark in them.
+        expectShadowsDone(configurations);
     }
 }
 
@@ -214,8 +245,16 @@
         // Example: i = LIMITS + 15 gives written 16. (16 - 1) / 14 picks backplane 1, and 15 % 14
         // + 1 gives its first two bytes, "FF 01"; the second of these is the write that failed.
         const std::size_t written = i - LIMITS + 1; // the failed one stays in its shadow too
-        EXPECT_EQ(hex(&esaControl.winbond[(written - 1) / 14], (written - 1) % 14 + 1),
-                  std::string(LIMITS_AND_LATER).substr(0, 3 * ((written - 1) % 14 + 1) - 1));
+        const std::size_t failed = (written - 1) / 14;
+        expectShadowHead(failed, (written - 1) % 14 + 1);
+        for (std::size_t b = 0; b < 4; ++b) {
+            // The backplanes before the failed one have all their limits.
+            if (b < failed) {
+                expectShadowHead(b, 14);
+            }
+            // The configurations are loaded but not muted, and beep and fans are yet to come.
+            expectShadowTail(b, LOADED[b], "00", PWM_IDLE);
+        }
     }
 }
 
@@ -232,9 +271,26 @@
         EXPECT_EQ(fakeBus.takeTransfers(), failedWithin(TRANSFERS, i));
         EXPECT_THAT(takeReports(), IsEmpty());
         expectDone();
-        // Backplane 3's shadow holds the muted 44 even when that write is the one that failed.
-        EXPECT_EQ(shadow(3), LIMITS_AND_LATER + std::string(" 44 5B 95 80 80 00 00"));
-    }
+        // Every shadow holds its fan loads and its muted configuration, even of the write that failed.
+        expectShadowsDone(MUTED);
+    }
+}
+
+TEST_F(ChenbroInit, FanLoadsAndAlarmsThatAllFailAreNotNoticedEither) {
+    start();
+    Lines expected = TRANSFERS;
+    for (std::size_t i = FAN_LOADS; i < END; ++i) {
+        // The temperature and beep transfers between them succeed.
+        if (i < TEMPERATURE || i >= ALARM) {
+            fakeBus.failTransfer(static_cast<unsigned>(i));
+            expected[i] += " !";
+        }
+    }
+    EXPECT_EQ(chenbroInit(), 0);
+    EXPECT_EQ(fakeBus.takeTransfers(), expected);
+    EXPECT_THAT(takeReports(), IsEmpty());
+    expectDone();
+    expectShadowsDone(MUTED);
 }
 
 TEST_F(ChenbroInit, FailedTemperatureLimitOrBeepEndsItWithItsTextAndBackplane) {
@@ -261,8 +317,17 @@
         // When the beep write itself fails, the shadow still holds 95. Every earlier failure
         // leaves it at 00.
         const char* const beeps[] = {"00", "00", "00", "95"};
-        const U8_t& beep = esaControl.winbond[(i - TEMPERATURE) / 4].fanInOutBeepGpoRegister;
-        EXPECT_EQ(hex(&beep, 1), beeps[(i - TEMPERATURE) % 4]);
+        const std::size_t failed = (i - TEMPERATURE) / 4;
+        for (std::size_t b = 0; b < 4; ++b) {
+            // The backplanes before the failed one have their temperature limits and beep as well.
+            const char* beep = b < failed ? "95" : "00";
+            if (b == failed) {
+                beep = beeps[(i - TEMPERATURE) % 4];
+            }
+            expectShadowHead(b, b < failed ? 16U : 14U);
+            // No configuration is muted yet, while the fans are loaded on every backplane.
+            expectShadowTail(b, LOADED[b], beep, PWM_LOADED[b]);
+        }
     }
 }
 
